The FFT scrape window test is one long case that runs the range and width "Set", the integral, "Export sweep" and the slider limits in a row. A failed assertion part-way hides everything after it, and the case name does not say which behaviour broke. The line and width start bars are also never moved, so the integral is only checked from the first line and column. We want a separate case for each behaviour, each in its own window, and a case where the start bars leave lines and columns out. Every present check has to stay.

The present test, `WidthBarsIntegralExportAndLimits`, is a chain. It loads a recording, sets the range and the width, fills `fft_scrape_array` by hand, moves the stop bars, waits for the integral, exports the sweep and finally changes the FFT slider limits. The name is itself a list of four things, which is a fair sign that it should be four cases.

The chain has a practical cost. `ASSERT_EQ(fft_scrape_width_val, 41)` ends the whole body when it fails, so a problem in the width "Set" also silences the export and the limits, although the limits have little to do with the width. In the other direction, a wrong integral is only an `EXPECT_TRUE`, so the test carries on into the export with read-outs that are already known to be wrong.

There is also a real gap in coverage. The lambda `expected` reads all four bars, including `fft_scrape_line_start` and `fft_scrape_width_start`, but the keys only ever go to the two stop bars. The test even states that the width start is 0. A program that ignored both start bars and always summed from line 0 and column 0 would pass as the test stands.

The numbers make that concrete. Line r holds r + 1 in each of its 41 columns. With the stops at line 2 and column 9 and the starts at 0, the sum is (1 + 2 + 3) x 10 = 60, and an implementation that ignores the starts gives 60 as well. With the width start at 3 and the line start at 1, the correct sum is (2 + 3) x 7 = 35, while the careless implementation still shows 60. Only the second position tells the two apart.

The exact stop position is not fixed, and I want to keep that tolerance. The loop holds each start below its stop, so nine presses of the right key may leave the width stop at 9 or at 10; the frequency check already accepts both "3.6" and "4". At column 10 the sums become 66 before and 40 after the starts move. The new case should therefore work its expectation out from the bars, as the present one does, and not hard-code 35.

That means the calculation has to be shared. I turn the two lambdas into fixture members: `expected_integral()` for the sum and `read_outs_shown()` for the comparison of the integral and the number of columns with the text boxes. The arithmetic stays as it is, including the bound of 40 on the last column and the bound of three lines. Copying the lambdas into a second test would be shorter to write, but two copies of an expectation tend to drift apart.

The other shared piece is the starting position. A member `open_scrape()` loads the recording, puts the white lines at 100 and 140, presses both "Set" buttons, fills the three lines, types 40 into `freq_det_val`, moves the stop bars and waits for the read-outs. The export case and the limits case use it too, although they could perhaps start from less. In the present test both run only after the integral has been shown, so the loop has already made its passes by then. I keep that condition, because I do not want to find out by accident that a button or a bar depends on it.

I considered putting this set-up into `SetUp()` of the fixture. That does not suit the first case, which has to see the width button disabled before any range is set. A named helper, called by the cases that want it, keeps that first check meaningful. The range and width steps therefore appear twice: once in the first case, where the steps themselves are checked, and once in the helper, where they are only the way to a state.

Fatal failures need some care with helpers. An `ASSERT_` inside a member function returns from that function only, and the caller continues. So the cases call the helpers through `ASSERT_NO_FATAL_FAILURE`, and `open_scrape()` does the same with `load_recording()`. The check that a recording is open moves into `load_recording()`, since every case needs it and none can go on without it. The wait for the first integral becomes an `ASSERT_TRUE`, because the cases after it rely on that state.

`click` also asserts inside itself, and inside `open_scrape()` I leave those calls bare. If the range or width button were disabled, the failure would be recorded by `click`, and the assertion that `fft_scrape_width_val` is 41 would then stop the helper. This gives a readable first message and no run of follow-up errors.

Running several windows one after the other in one process should be sound. `ScriptedWindowTest` resets the control store and builds a new `Form1` in its `SetUp()`, and it drops the window in its `TearDown()`. The fixture here clears the scrape globals on top of that. The white-line values are plain globals, but `open_scrape()` assigns them after the load, so whatever an earlier case left there does not matter. The case that expects no range yet comes first, exactly where that check runs today.

For the start bars, I press the right key three times on the width start and once on the line start. Both positions stay below their stops, because the width stop is at least 9 and the line stop has been moved two steps. The case then waits for the read-outs, pins the starts at 3 and 1, and checks that the expected sum is smaller than before. The last check guards the test itself: if the bars did not move, the old text would satisfy the wait at once, and the case would prove nothing.

The wait cannot succeed on stale text either. Before the starts move, the box shows 60 or 66, and afterwards the expectation is 35 or 40, so the loop has to compute the integral again for the condition to hold. The number of columns goes from 10 to 7, or from 11 to 8, which pins the second read-out in the same step. The rule that the sum begins at the start bars is the one the present lambda already states; the new case is the first to exercise it away from 0, so it is the one to watch when the suite runs.

The remaining checks keep their values. The bounded integral of 246, which is 41 x 6 with the stop bar at its end, stays with the stop bars. The three rows of the file stay with the export, and the 120 typed into the limit boxes stays with the limits. I leave the content of the exported rows alone, because the present test says nothing about their layout beyond their count and I do not want to guess at it. The comment at the top of the file gains a sentence saying that each case runs in a window of its own.

@@ -2,7 +2,8 @@
 // "Set" take the white lines, the line and width bars moved with the keys
 // show the columns' frequencies and the integral of the scrape lines,
 // "Export sweep" writes its file, and "Set" of the FFT slider limits gives
-// the bars their new maxima.
+// the bars their new maxima. Each case runs in a window of its own with a
+// recording loaded.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -40,6 +41,7 @@
         answer_file_dialog_with(dir_ / "plain.txt");
         click("select_file_to_convert_button");
         click("convertnow");
+        ASSERT_TRUE(form_->analysis().recording_open());
     }
     void TearDown() override {
         fft_scrape_array.clear();
@@ -48,6 +50,21 @@
         ScriptedWindowTest::TearDown();
     }
     QSlider* bar(const char* name) { return form_->controls().as<QSlider>(name); }
+    // The sum over the scrape lines and columns between the bars, worked out
+    // from where the bars end up: the loop holds each start below its stop.
+    int expected_integral() {
+        const int ls = bar("fft_scrape_line_start")->value(), le = bar("fft_scrape_line_stop")->value();
+        const int ws = bar("fft_scrape_width_start")->value(), we = std::min(bar("fft_scrape_width_stop")->value(), 40);
+        int sum = 0;
+        for (int r = ls; r <= le && r < 3; ++r) sum += (r + 1) * (we - ws + 1);
+        return sum;
+    }
+    // Whether the integral and the number of columns show the bars as they stand.
+    bool read_outs_shown() {
+        return text("fft_scrape_integral_sum_tb") == std::to_string(expected_integral()) &&
+               text("fft_scrape_columns_tb") ==
+                   std::to_string(bar("fft_scrape_width_stop")->value() - bar("fft_scrape_width_start")->value() + 1);
+    }
     // Keys on a track bar as a user presses them.
     void press_keys(const char* name, Qt::Key key, int times) {
         QSlider* s = bar(name);
@@ -55,11 +72,29 @@
         s->setFocus();
         for (int k = 0; k < times; ++k) QTest::keyClick(s, key);
     }
+    // A loaded recording with the width of 41 columns set and three scrape
+    // lines as a spectral producer would leave them: line r, column k holds
+    // r + 1. The stop bars are moved with the keys over the three lines and
+    // at least columns 0 ... 9, and the read-outs show it.
+    void open_scrape() {
+        ASSERT_NO_FATAL_FAILURE(load_recording());
+        values_slider_value = 100;
+        values2_slider_value = 140;
+        click("fft_scrape_range_set");
+        click("fft_scrape_width_set");
+        ASSERT_EQ(fft_scrape_width_val, 41);
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 41; ++k) fft_scrape_array.push_back(r + 1);
+        form_->controls().as<QLineEdit>("freq_det_val")->setText("40");
+        press_keys("fft_scrape_width_stop", Qt::Key_Right, 9);
+        press_keys("fft_scrape_line_stop", Qt::Key_Right, 2);
+        ASSERT_TRUE(test::wait_until([&] { return read_outs_shown(); }, "the integral"))
+            << text("fft_scrape_integral_sum_tb");
+    }
 };
 
-TEST_F(FftScrapeWindow, WidthBarsIntegralExportAndLimits) {
-    load_recording();
-    ASSERT_TRUE(form_->analysis().recording_open());
+TEST_F(FftScrapeWindow, RangeAndWidthSetTakeTheWhiteLines) {
+    ASSERT_NO_FATAL_FAILURE(load_recording());
     EXPECT_FALSE(form_->controls().as<QPushButton>("fft_scrape_width_set")->isEnabled()) << "no range yet";
 
     // White lines 40 points apart: the range, then the width.
@@ -70,39 +105,35 @@
     click("fft_scrape_width_set");
     EXPECT_EQ(text("fft_scrape_width_tb"), "41");
     ASSERT_EQ(fft_scrape_width_val, 41);
+}
 
-    // Three scrape lines of 41 columns as a spectral producer would leave
-    // them: line r, column k holds r + 1.
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 41; ++k) fft_scrape_array.push_back(r + 1);
-    form_->controls().as<QLineEdit>("freq_det_val")->setText("40");
-    // The bars moved with the keys; the loop holds each start below its stop,
-    // so the test works the integral out from where the bars end up.
-    press_keys("fft_scrape_width_stop", Qt::Key_Right, 9);
-    press_keys("fft_scrape_line_stop", Qt::Key_Right, 2);
-    const auto expected = [&] {
-        const int ls = bar("fft_scrape_line_start")->value(), le = bar("fft_scrape_line_stop")->value();
-        const int ws = bar("fft_scrape_width_start")->value(), we = std::min(bar("fft_scrape_width_stop")->value(), 40);
-        int sum = 0;
-        for (int r = ls; r <= le && r < 3; ++r) sum += (r + 1) * (we - ws + 1);
-        return sum;
-    };
-    const auto shown = [&] {
-        return text("fft_scrape_integral_sum_tb") == std::to_string(expected()) &&
-               text("fft_scrape_columns_tb") ==
-                   std::to_string(bar("fft_scrape_width_stop")->value() - bar("fft_scrape_width_start")->value() + 1);
-    };
-    EXPECT_TRUE(test::wait_until(shown, "the integral")) << text("fft_scrape_integral_sum_tb");
+TEST_F(FftScrapeWindow, StopBarsWidenTheIntegralUpToTheScrapeWidth) {
+    ASSERT_NO_FATAL_FAILURE(open_scrape());
     EXPECT_GE(bar("fft_scrape_width_stop")->value(), 9);
     EXPECT_EQ(bar("fft_scrape_width_start")->value(), 0);
-    EXPECT_GE(expected(), 60) << "at least columns 0 ... 9 of the three lines";
+    EXPECT_GE(expected_integral(), 60) << "at least columns 0 ... 9 of the three lines";
     EXPECT_EQ(text("fft_scrape_width_stop_freq_tb"),
               bar("fft_scrape_width_stop")->value() == 9 ? "3.6" : "4") << "column / sweep 100 x 40 Hz";
     // The stop beyond the scrape width adds nothing past each row: 41 x 6.
     press_keys("fft_scrape_width_stop", Qt::Key_End, 1);
     EXPECT_TRUE(test::wait_until([&] { return text("fft_scrape_integral_sum_tb") == "246"; }, "the bounded integral"))
         << text("fft_scrape_integral_sum_tb");
+}
 
+TEST_F(FftScrapeWindow, StartBarsLeaveOutTheLinesAndColumnsBeforeThem) {
+    ASSERT_NO_FATAL_FAILURE(open_scrape());
+    const int from_the_first = expected_integral();
+    press_keys("fft_scrape_width_start", Qt::Key_Right, 3);
+    press_keys("fft_scrape_line_start", Qt::Key_Right, 1);
+    EXPECT_TRUE(test::wait_until([&] { return read_outs_shown(); }, "the integral from the start bars"))
+        << text("fft_scrape_integral_sum_tb");
+    EXPECT_EQ(bar("fft_scrape_width_start")->value(), 3);
+    EXPECT_EQ(bar("fft_scrape_line_start")->value(), 1);
+    EXPECT_LT(expected_integral(), from_the_first) << "line 0 and columns 0 ... 2 are left out";
+}
+
+TEST_F(FftScrapeWindow, ExportSweepWritesItsFile) {
+    ASSERT_NO_FATAL_FAILURE(open_scrape());
     // "Export sweep" into the save folder.
     form_->controls().as<QLineEdit>("textBox3")->setText(QString::fromStdString(dir_.path().string()));
     form_->controls().as<QLineEdit>("split_filename")->setText("seal");
@@ -118,8 +149,10 @@
     int rows = 0;
     while (std::getline(in, line)) ++rows;
     EXPECT_EQ(rows, 3);
+}
 
-    // The FFT slider limits.
+TEST_F(FftScrapeWindow, SliderLimitsGiveTheBarsTheirMaxima) {
+    ASSERT_NO_FATAL_FAILURE(open_scrape());
     for (const char* box : {"fft_min_maximum", "fft_max_maximum", "fft_window_maximum"})
         form_->controls().as<QLineEdit>(box)->setText("120");
     click("button18");
